Once a transcription succeeds, the screen shows only the text with Save, Share and Copy, and offers no way back to the start panel. A user who picked the wrong spoken language, or got an empty text, has to close the screen and open it again.

Let the user go from the result back to the start panel, and from there return to the text they already have. Starting another run must ask first when it would replace a text the user has edited. If a run started from the start panel finds no speech, the earlier text must be kept.

The gap is in how `generatorFinished` ends a successful run. It hides `introStartContainer`, shows `resultContainer` and calls `showResult`. The row of actions in that panel holds `saveButton`, `shareButton` and `copyButton`, and none of them leads back to the panel with the language button and the start button. The start panel returns after a failure, but after a success it is gone for as long as the screen lives.

That matters most when the outcome is poor. If the language was wrong, the backend may answer with nonsense or with nothing at all. In the second case the user sees an empty result panel and an alert saying that no spoken text was found. The obvious next step is to choose another language and try again, and today that means closing the screen and opening it from the start.

The run itself needs no new machinery. `transcribeTapped` already refuses a second start while one is running and then calls `startTranscription` with 0.1 as the initial progress, and a new run can go through the same door. What is missing is navigation between the two panels, plus some care for the text that already exists, because a second run now becomes an ordinary thing to do.

I add one button under the three actions, titled "Transcribe Again", which swaps the panels and puts the focus on `languageButton`. I considered having it start a run at once, but that would repeat the same language, which is seldom what the user wants. Going back to the start panel lets them change the language first and uses the start button they already know.

Going back must not be a trap, so the start panel gets a counterpart, "Show Last Transcription". Swapping panels only hides one widget and shows the other, so the text view keeps its content, its edits and its read-only state. The user can therefore look at the start panel and return without losing anything, and the swap itself needs no confirmation.

The counterpart makes sense only when there is a text to return to. I tie its visibility to the `textChanged` signal of `transcriptionText`: it is hidden at construction and shown while the document is not empty. This keeps the rule in one place. It also means that after an empty first result the start panel does not offer to show a blank text, and that the button remains available when a second run fails.

Both buttons can be locals of the constructor, since nothing else needs to reach them and the class declaration can stay as it is. The price is that `viewDidLoad` has no pointer to them, so their titles have to be set when they are made. `linkButton` does that through the same `text` lookup, and the constructor's comment, which says that titles are filled in later, has to name this exception. I give them the blue tint already used for bar buttons, so they read as navigation and do not compete with Save, Share and Copy.

The next question is what a second start may destroy. A new result goes through `showResult` and replaces the text. An unedited transcription can be produced again, but corrections typed by hand cannot. So `transcribeTapped` asks first when the document is modified and not empty. The document's modified flag is the right source, because it records user edits, setting a fresh text resets it, and undoing all edits clears it again. The check on emptiness also means that the first start on a new screen can never raise the question.

I put the question at the start of the run and not at the button that leaves the result panel. Leaving is harmless, so asking there would interrupt users who only want to look. The question comes after the existing guard, so a tap during a run still does nothing. I do not treat a copied or saved text as safe, because the screen would then have to track which version left it. One extra question is a smaller cost than a lost correction.

The alert offers Cancel and a destructive Replace. `AlertController` already gives Escape to the Cancel action and never lets Enter choose a destructive one, so an accidental key press keeps the edits. The answer arrives later, so the Replace handler holds a `QPointer` to the screen and checks `isTranscribing()` and `readingSetUp_` again before it starts. The initial progress becomes a named local constant, because two calls now use the same value.

As an example, take a first result of "Hello wrld" that the user corrects to "Hello world". Under the present lines, a call to `transcribeTapped` at this point goes straight to `startTranscription(0.1f)`, and the next successful answer overwrites the correction. Under the new lines the document is modified and not empty, so the alert appears and nothing starts. Replace starts the run with the same 0.1, while Cancel leaves "Hello world" in place. Without the correction the run starts at once, as it does today.

An empty second answer needs its own rule. Suppose the first run gave "Good morning" and the user goes back, picks another language and starts, and the backend reports success with an empty text. The present code would pass that empty text to `showResult` and wipe "Good morning". With the new code `keepsEarlierText` is true: the start panel stays, the same "Transcription Empty" alert appears, and the button back still leads to "Good morning". On a first run `resultText()` is empty, so the value is false and the empty result panel opens with its alert as before. The condition also requires the start panel to be showing, so a run started by code while the result panel is up behaves as it does now.

Failures and exhausted credits need no further work. The exhausted case returns before the panels are touched, so a user who came from the start panel stays there with the earlier text kept. The one thing to check outside this code is the package's text table, which probably needs entries for the new titles and the question. Until it has them, the lookup falls back to the English key.

A test should pin down the round trip: after a success, the button in the result panel shows the start panel, and the button there brings back the same text, edits included. It should type an edit into the text view, since setting the text from code resets the modified flag, then check that a start opens the alert and that no run is under way until Replace is chosen. It should also cover an empty answer both as the first result and after an earlier text, because those two cases now end on different panels.

@@ -39,6 +39,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -101,10 +102,29 @@
     return button;
 }
 
+// A tinted text button that leads from one panel to the other. It gets its title here, because the
+// screen keeps no pointer to it through which viewDidLoad could set one.
+Button* linkButton(QWidget* parent, const char* english)
+{
+    auto* button = new Button(text(english), parent);
+    button->setFixedHeight(44);
+    button->setTitleColor(kSystemBlue);
+    setPixelSize(button, 17);
+    return button;
+}
+
+// Swaps the start panel and the result panel, which share one cell. The hidden one keeps all it
+// holds.
+void showPanel(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
 } // namespace
 
 // Builds every widget and layout; titles, colours and the picker rows are filled in later, in
-// viewDidLoad.
+// viewDidLoad, except for the two buttons that lead from panel to panel, which are complete here.
 OVTranscriptionViewController::OVTranscriptionViewController(QWidget* parent) : platform::ui::Screen(parent)
 {
     setBackgroundColor(Qt::white);
@@ -165,6 +185,10 @@
     intro->addWidget(languageButton);
     intro->addSpacing(20);
     intro->addWidget(startButton);
+    // Leads back to the text of an earlier run; hidden while there is none.
+    auto* showTextButton = linkButton(introStartContainer, "Show Last Transcription");
+    showTextButton->hide();
+    intro->addWidget(showTextButton);
     intro->addStretch(1);
     contentGrid->addWidget(introStartContainer, 0, 0);
 
@@ -193,6 +217,22 @@
     actions->addWidget(shareButton);
     actions->addWidget(copyButton);
     result->addLayout(actions);
+    // Leads back to the start panel, where another language can be chosen before the next run.
+    auto* againButton = linkButton(resultContainer, "Transcribe Again");
+    result->addWidget(againButton);
+    // Going back and forth loses nothing: only a new result replaces the text.
+    connect(againButton, &QPushButton::clicked, this, [this] {
+        showPanel(introStartContainer, resultContainer);
+        languageButton->setFocus(Qt::OtherFocusReason);
+    });
+    connect(showTextButton, &QPushButton::clicked, this, [this] {
+        showPanel(resultContainer, introStartContainer);
+        transcriptionText->setFocus(Qt::OtherFocusReason);
+    });
+    // The way back to the text is offered exactly while there is a text.
+    connect(transcriptionText, &QPlainTextEdit::textChanged, showTextButton, [this, showTextButton] {
+        showTextButton->setVisible(!transcriptionText->document()->isEmpty());
+    });
     contentGrid->addWidget(resultContainer, 0, 0);
 
     progressView = new OVProgressOverlayView(content);
@@ -433,7 +473,27 @@
         return; // one run at a time
     // The overlay starts at 10 %, and the generator's fractions are mapped onto the range from 10
     // % to 99 %.
-    startTranscription(0.1f);
+    constexpr float initialProgress = 0.1f;
+    // A new result replaces the text of the last run. The user's own changes to that text cannot be
+    // had again from the service, so the user agrees to lose them first; a text that was not
+    // changed, or was emptied, is replaced without a question.
+    const QTextDocument* lastText = transcriptionText->document();
+    if (lastText->isModified() && !lastText->isEmpty()) {
+        auto* alert = new platform::ui::AlertController(
+            text("Replace Edited Transcription?"),
+            text("You have changed the text of your last transcription. A new transcription will replace "
+                 "it, and your changes will be lost."));
+        alert->addAction(text("Cancel"), platform::ui::AlertController::ActionStyle::Cancel);
+        QPointer<OVTranscriptionViewController> self(this);
+        alert->addAction(text("Replace"), platform::ui::AlertController::ActionStyle::Destructive, [self] {
+            // The screen may be gone, or another run under way, by the time of the answer.
+            if (self && !self->isTranscribing() && !self->readingSetUp_)
+                self->startTranscription(initialProgress);
+        });
+        presentAlert(alert);
+        return;
+    }
+    startTranscription(initialProgress);
 }
 
 void OVTranscriptionViewController::showNotSetUpAlert()
@@ -601,11 +661,16 @@
         return;
     }
     // A successful run with an empty text still opens the result panel and then adds an alert that
-    // no speech was found.
+    // no speech was found. The exception is a run started from the start panel while the text of an
+    // earlier run is kept: the empty answer does not wipe that text, and the start panel, with its
+    // button back to the text, stays under the alert.
     if (success && result) {
-        introStartContainer->hide();
-        resultContainer->show();
-        showResult(*result);
+        const bool keepsEarlierText =
+            result->isEmpty() && !introStartContainer->isHidden() && !resultText().isEmpty();
+        if (!keepsEarlierText) {
+            showPanel(resultContainer, introStartContainer);
+            showResult(*result);
+        }
         if (result->isEmpty())
             showAlert(*this, text("Transcription Empty"),
                       text("Your transcription succeeded, but we couldn't find any spoken text in your audio "
